The block fetch tests repeat the same request plumbing by hand. The code that fills in the statement id, the list of column numbers and the long statement text is written out again for each message. The query over the whole table is spelled out three times, and one refused request is checked separately from the table of such cases. The loop that collects rows block by block also sits inside the comparison test and hides what it compares. Please remove this repetition so each test shows only what it is about, with every present check kept and still as strict.

The tests here talk to the server through message objects, and every message needs the same first step: its `statementId` element gets the id, and `client_.Exchange` then sends it. `Fetch`, `OneByOne`, the maximum rows, maximum length and row number requests, and the two long text requests with their `ExecuteRequest` all write these two steps out. None of this is wrong, but the reader has to skip it to find the value a test cares about, such as the 12 in `maxRows` or the 5 in `maxLength`.

The column numbers are the second repetition. `Fetch` sizes the vector from its `columns` argument and copies the numbers in, while `OneByOne` does the same job with a hard-coded count of 3 and a loop that stores `c + 1` at index `c`. Both end with the numbers 1, 2 and 3 when the default columns are used. Two spellings of one list make it less obvious that the two fetches ask for the same thing, and that is the premise of comparing their rows.

I put both steps into small fixture helpers that take `vordo::CQMessage&`. The typed accessors `statementId()`, `columnNumberVector()` and `longStatement()` are declared on that base class, so one ordinary function serves every message class and no template is needed. `FetchRequest` has its own `columnNumberVector()`, which returns a pointer remembered from the base accessor, so going through the base reaches the same element.

`Request` returns the code from `Exchange` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test would go on with a request that failed. With a returned code, each test keeps its own `ASSERT_EQ(..., 0)` and stops where it stops today. `OneByOne` needs the plain code as well, because a nonzero code is how it learns that the rows have ended.

`SetLongText` follows the same idea and returns the result of `Set`. The two long text requests differ only in their class, and the cast of `text.size()` to `uint32_t` is noise in the test. The test still wraps the call in `ASSERT_TRUE`, so running out of memory while storing the 100000-character literal is still fatal there.

As an example, take `Fetch(id, 100, 1 << 20, {3, 2, 3})`. The present lines set a count of 3 and store 3, 2 and 3 at indexes 0, 1 and 2. `SetColumns` does exactly that, with no sorting and no dropping of the repeated number, because the test wants the server to do both. For `OneByOne`, the list `{1, 2, 3}` gives a count of 3 and the values 1, 2 and 3, the same as the old loop over `c`.

The statement id is now stored after the other fields of a message rather than before them. Each field is a separate element, and their order on the wire is fixed by the message and not by the order in which the test assigns them. The bytes sent should therefore be the same as before.

The query over the table appears as the default argument of `Select` and twice more in the limits test, which cannot call `Select` because it must run the query on a statement that already carries its limits. A named constant beside `Select` lets all three uses refer to one text. I keep `ExecDirect` in the limits test, so the statement id, the limits and the order of the calls do not change.

The comparison test is the hardest one to read. It loops over cases, and inside that it loops over blocks with several assertions, and only afterwards does it compare `got` with `expected`. `OneByOne` already hides the row-by-row loop, so a matching `ByBlocks` gives both sides the same shape. It has a single caller, which would be a weak reason on its own, but it separates the rules that hold for each block from the comparison of the whole result.

Moving those assertions needs care. `ByBlocks` returns void and hands the rows back through a parameter, since the fatal assertion macros need a function without a return value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad return code or a block that makes no progress still ends the test. The guard against an endless loop stays inside the loop, because leaving the helper also leaves the loop.

The limits need to behave the same at zero. For the case with 0 rows and a budget of 0, the present check allows at most one row, since `c.rows ? c.rows : 1` gives 1, and the budget check is skipped because a block of one row does not satisfy `b.rows.size() > 1`. The helper uses the same expressions with `rows` and `budget`, so it also allows one row and also skips the budget. For 7 rows and a budget of 2500, it still requires at most 7 rows, and at most 2500 bytes whenever a block holds more than one.

The refusal test keeps two cases in a table and then repeats the same two expectations for a third. The only differences are that the third statement comes from `Select`, names columns 1 and 4 and expects a state of its own. It fits the existing `Case` fields, so it becomes a third entry expecting `S1002`. The query is then opened before the first two requests are sent, but on a statement of its own, so the unopened statement still has no result and 9999 is still an id that was never allocated.

Putting all three into one loop means a failing expectation would point at the same line for every case. The old third check had its own line, so I add a `SCOPED_TRACE` with the expected state, which is different for each entry. A failure for the request naming column 4 then shows `S1002` in its trace, and the first two cases gain the same help.

I do not merge the two skips for PostgreSQL or touch how the table is filled, since neither is part of this repetition. A skip inside a helper would also only leave that helper. No new test is needed: the existing ones exercise every helper, and what they must pin down is unchanged, namely the same rows by both fetches, the end code 100 with state `02000`, the three refusal states and 50 rows for each long text run.

@@ -49,7 +49,10 @@
         Exec("INSERT INTO bf VALUES " + values);
     }
 
-    uint32_t Select(const std::string& sql = "SELECT id, name, note FROM bf ORDER BY id") {
+    // Every row and column of the table, in the order of the ids.
+    static constexpr const char* kAllRows = "SELECT id, name, note FROM bf ORDER BY id";
+
+    uint32_t Select(const std::string& sql = kAllRows) {
         uint32_t id = client_.AllocStatement();
         EXPECT_EQ(client_.ExecDirect(id, sql), 0) << client_.Error(id).text;
         return id;
@@ -66,16 +69,33 @@
         return row;
     }
 
+    // Sends the request for the statement and returns the code of the exchange. It asserts nothing,
+    // so that each test decides whether a failure stops it.
+    int Request(vordo::CQMessage& m, uint32_t id) {
+        m.statementId()->value = id;
+        return client_.Exchange(m);
+    }
+
+    // Names the columns of either fetch request, exactly as given: unsorted and with repeats.
+    static void SetColumns(vordo::CQMessage& m, const std::vector<uint16_t>& columns) {
+        auto* numbers = m.columnNumberVector();
+        numbers->SetCount(static_cast<uint16_t>(columns.size()));
+        for (uint16_t i = 0; i < columns.size(); ++i)
+            numbers->SetAt(columns[i], i);
+    }
+
+    // Stores the statement's text in either long text request; false when memory runs out.
+    static bool SetLongText(vordo::CQMessage& m, const std::string& text) {
+        return m.longStatement()->Set(text.data(), static_cast<uint32_t>(text.size()));
+    }
+
     Block Fetch(uint32_t id, uint32_t rows, uint32_t budget, std::vector<uint16_t> columns = {1, 2, 3}) {
         vordo::BlockFetchRequest m;
-        m.statementId()->value = id;
-        m.columnNumberVector()->SetCount(static_cast<uint16_t>(columns.size()));
-        for (uint16_t i = 0; i < columns.size(); ++i)
-            m.columnNumberVector()->SetAt(columns[i], i);
+        SetColumns(m, columns);
         m.blockRows()->value = rows;
         m.blockBytes()->value = budget;
         Block b;
-        b.rc = client_.Exchange(m);
+        b.rc = Request(m, id);
         b.bytes = m.fetchBlock()->Bytes();
         vordo::FetchDataSetElement set;
         int status = 0;
@@ -93,16 +113,32 @@
         std::vector<Row> rows;
         for (;;) {
             vordo::FetchRequest f;
-            f.statementId()->value = id;
-            f.columnNumberVector()->SetCount(3);
-            for (uint16_t c = 0; c < 3; ++c)
-                f.columnNumberVector()->SetAt(static_cast<uint16_t>(c + 1), c);
+            SetColumns(f, {1, 2, 3});
             // The end of the rows and a failure both stop the loop, so the caller has to check how
             // many rows came.
-            if (client_.Exchange(f) != 0)
+            if (Request(f, id) != 0)
                 return rows;
             rows.push_back(Values(*f.fetchDataSet()));
         }
+    }
+
+    // Every row by block fetches, added to got, with each block held to the limits asked for. A
+    // fatal failure leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ByBlocks(uint32_t id, uint32_t rows, uint32_t budget, std::vector<Row>& got) {
+        Block b;
+        do {
+            b = Fetch(id, rows, budget);
+            ASSERT_EQ(b.rc, 0) << client_.Error(id).text;
+            ASSERT_LE(b.rows.size(), rows ? rows : 1);
+            // A block with neither a row nor the end would keep this loop running forever.
+            ASSERT_GE(b.rows.size() + (b.end ? 1 : 0), 1u) << "a block holds a row or the end";
+            if (b.rows.size() > 1) {
+                EXPECT_LE(b.bytes, budget) << "only a lone row exceeds the budget";
+            }
+            got.insert(got.end(), b.rows.begin(), b.rows.end());
+        } while (b.end == 0);
+        EXPECT_EQ(b.end, 100);
+        EXPECT_EQ(b.state, "02000");
     }
 };
 
@@ -120,20 +156,7 @@
         SCOPED_TRACE("rows " + std::to_string(c.rows) + ", budget " + std::to_string(c.budget));
         uint32_t id = Select();
         std::vector<Row> got;
-        Block b;
-        do {
-            b = Fetch(id, c.rows, c.budget);
-            ASSERT_EQ(b.rc, 0) << client_.Error(id).text;
-            ASSERT_LE(b.rows.size(), c.rows ? c.rows : 1);
-            // A block with neither a row nor the end would keep this loop running forever.
-            ASSERT_GE(b.rows.size() + (b.end ? 1 : 0), 1u) << "a block holds a row or the end";
-            if (b.rows.size() > 1) {
-                EXPECT_LE(b.bytes, c.budget) << "only a lone row exceeds the budget";
-            }
-            got.insert(got.end(), b.rows.begin(), b.rows.end());
-        } while (b.end == 0);
-        EXPECT_EQ(b.end, 100);
-        EXPECT_EQ(b.state, "02000");
+        ASSERT_NO_FATAL_FAILURE(ByBlocks(id, c.rows, c.budget, got));
         EXPECT_EQ(got, expected) << "no row lost or repeated at a budget's edge";
         // After the end, as with the one-row fetch: the end again.
         Block again = Fetch(id, c.rows, c.budget);
@@ -149,14 +172,12 @@
 TEST_F(BlockFetch, MaxRowsMaxLengthAndTheColumnsNamed) {
     uint32_t id = client_.AllocStatement();
     vordo::MaxRowsRequest maxRows;
-    maxRows.statementId()->value = id;
     maxRows.maxRows()->value = 12;
-    ASSERT_EQ(client_.Exchange(maxRows), 0);
+    ASSERT_EQ(Request(maxRows, id), 0);
     vordo::MaxLengthRequest maxLength;
-    maxLength.statementId()->value = id;
     maxLength.maxLength()->value = 5;
-    ASSERT_EQ(client_.Exchange(maxLength), 0);
-    ASSERT_EQ(client_.ExecDirect(id, "SELECT id, name, note FROM bf ORDER BY id"), 0);
+    ASSERT_EQ(Request(maxLength, id), 0);
+    ASSERT_EQ(client_.ExecDirect(id, kAllRows), 0);
     // Column 3 is asked for twice and out of order; the reply has column 2, then column 3. With
     // only 12 rows allowed, the end arrives in the same block.
     Block b = Fetch(id, 100, 1 << 20, {3, 2, 3});
@@ -171,33 +192,32 @@
 
     // The row number follows the rows the blocks took.
     ASSERT_EQ(client_.FreeStatement(id, 0), 0);
-    ASSERT_EQ(client_.ExecDirect(id, "SELECT id, name, note FROM bf ORDER BY id"), 0);
+    ASSERT_EQ(client_.ExecDirect(id, kAllRows), 0);
     ASSERT_EQ(Fetch(id, 3, 1 << 20).rows.size(), 3u);
     vordo::RowNumberRequest number;
-    number.statementId()->value = id;
-    ASSERT_EQ(client_.Exchange(number), 0);
+    ASSERT_EQ(Request(number, id), 0);
     EXPECT_EQ(number.rowNumber()->value, 3u);
 }
 
 TEST_F(BlockFetch, RequestsTheServerRefusesHaveTheirRecord) {
-    uint32_t id = client_.AllocStatement();
-    // The first statement exists but has no open result; the second id was never allocated.
+    // The first statement exists but has no open result; the second id was never allocated. The
+    // third has a result of three columns, so the valid column 1 does not save a request that also
+    // names column 4.
     struct Case {
         uint32_t statement;
         std::vector<uint16_t> columns;
         const char* state;
-    } cases[] = {{id, {1}, "24000"}, {9999, {1}, "S1000"}};
+    } cases[] = {
+        {client_.AllocStatement(), {1}, "24000"},
+        {9999, {1}, "S1000"},
+        {Select(), {1, 4}, "S1002"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
         Block b = Fetch(c.statement, 10, 1000, c.columns);
         EXPECT_EQ(b.rc, -1);
         EXPECT_EQ(client_.Error(c.statement).sqlstate, c.state);
     }
-    id = Select();
-    // The result has three columns, so the valid column 1 does not save a request that also names
-    // column 4.
-    Block b = Fetch(id, 10, 1000, {1, 4});
-    EXPECT_EQ(b.rc, -1);
-    EXPECT_EQ(client_.Error(id).sqlstate, "S1002");
 }
 
 // The engine fails at row 4 (name 4 is no JSON; no sort, which would
@@ -243,20 +263,17 @@
     std::string text = "SELECT id FROM bf WHERE name <> '" + std::string(100000, 'z') + "' ORDER BY id";
     uint32_t id = client_.AllocStatement();
     vordo::LongExecDirectRequest direct;
-    direct.statementId()->value = id;
-    ASSERT_TRUE(direct.longStatement()->Set(text.data(), static_cast<uint32_t>(text.size())));
-    ASSERT_EQ(client_.Exchange(direct), 0) << client_.Error(id).text;
+    ASSERT_TRUE(SetLongText(direct, text));
+    ASSERT_EQ(Request(direct, id), 0) << client_.Error(id).text;
     EXPECT_EQ(direct.resultSetDescription()->List().Count(), 1u);
     EXPECT_EQ(Fetch(id, 100, 1 << 20, {1}).rows.size(), 50u);
     // The cursor must be closed before the same statement is prepared and executed again.
     ASSERT_EQ(client_.FreeStatement(id, 0), 0);
     vordo::LongPrepareRequest prepare;
-    prepare.statementId()->value = id;
-    ASSERT_TRUE(prepare.longStatement()->Set(text.data(), static_cast<uint32_t>(text.size())));
-    ASSERT_EQ(client_.Exchange(prepare), 0) << client_.Error(id).text;
+    ASSERT_TRUE(SetLongText(prepare, text));
+    ASSERT_EQ(Request(prepare, id), 0) << client_.Error(id).text;
     vordo::ExecuteRequest execute;
-    execute.statementId()->value = id;
-    ASSERT_EQ(client_.Exchange(execute), 0) << client_.Error(id).text;
+    ASSERT_EQ(Request(execute, id), 0) << client_.Error(id).text;
     EXPECT_EQ(Fetch(id, 100, 1 << 20, {1}).rows.size(), 50u);
 }
 
